Fix `DeriveFirmAndYear` for a path of exactly 51 characters that holds a single separator. The scan covers such a path completely, so the missing folder levels should count as empty, as they already do for shorter paths. Today the function instead returns the first 50 characters of the path, in upper case, as the firm. `IzvediFirmuIGodinu` would then store that piece of path in `FOLDERFIRME`. The firm should be empty and the year 0 in this case. Results for paths of any other length, and for 51-character paths with more separators or none, must stay as they are.

`DeriveFirmAndYear` looks backwards from the end of the path for the second and third separator. The loop runs `j` from 0 to 50, so it examines at most 51 characters. When it runs off the front of the path, it sets `ran_out`. The code after the loop uses that flag to decide whether missing folder levels count as empty or whether the path simply continues beyond the scanned part.

The flag is set one step too late for one length. `ran_out` becomes true only when `pos` drops below 1, and that needs an iteration after the first character has been examined. With `L` equal to 51, the iteration for `j` equal to 50 examines position 1, and then the loop condition ends the loop. The whole path has been scanned, but `ran_out` is still false, so the path is treated as if it were longer than the scan.

The consequence depends on how many separators were found. With one separator, the second branch sets `k3` to 51 and `k2` to 0, and the firm becomes `rt::sub(s, 1, 50)` in upper case. Take a slash followed by 50 letters `p`. The present lines return a firm made of the slash and 49 letters `P`, with year 0. The same path with 49 letters has length 50, sets `ran_out`, and returns an empty firm with year 0. One more letter in the folder name should not turn an empty firm into a piece of the path.

The smallest repair would be to let the loop run one iteration further, so that `pos` reaches 0 for this length. I don't want that, because a path of 52 characters or more would then have a 52nd character examined, and a separator there would start to count. Setting the flag after the loop when `L` is 51 would work, but it would add a special case to a flag that only restates a comparison of lengths. Whether the whole path is scanned is known before the loop starts.

So I compute the number of scanned characters up front, as the smaller of `L` and a named limit of 51, and let the loop run over exactly that many. The position then never falls below 1, which makes the check inside the loop and the flag unnecessary. The path is completely scanned exactly when this number equals `L`, and that comparison is right for 51 as well as for shorter paths. `std::min` needs the `<algorithm>` header.

The two branches that compute the firm can then become one. With fewer than three separators, the present code puts `k3` at `L` for a short path and at 51 otherwise, and both values equal the number of scanned characters. The firm expression is the same in both branches, so it needs to stand only once. Resetting `k2` to 0 is also redundant, because `k2` starts at 0 and changes only at the second separator. The early return for fewer than two separators remains, now guarded by the length comparison.

With the new lines, the slash followed by 50 letters `p` finds one separator in a completely scanned path and returns an empty firm and year 0. A 51-character path with two separators keeps its result. For `FIRMA/2024/` followed by 40 letters, `k2` is 45 and `k3` is 51 before and after, so the firm is `FIRMA` and the year is 2024. A path of this length without any separator still returns `GRESKA`, since that check comes first.

Paths longer than 51 characters need care, because their results must not move. For a path of 52 characters with its only scanned separator at position 3, `k3` is 51 and `k2` is 0 both before and after, so the firm is still the 50 characters from position 2. The tests already exercise a path of that shape, `/x/` followed by 49 letters, which guards against widening the new rule by one character. The limit of 51 also matches what the header promises about the last characters of the path.

A test should pin down the boundary from both sides: one separator at lengths 50 and 51 gives an empty firm and year 0, while length 52 keeps its present result. A 51-character path with two separators is worth adding too, because it shows that the firm and the year are still read when the path exactly fills the scan. The signature does not change, and `IzvediFirmuIGodinu` needs no change either: it simply receives the empty firm.

@@ -1,5 +1,6 @@
 #include "shell/firm_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/globals.h"
@@ -8,6 +9,9 @@
 
 namespace kvadrin {
 namespace {
+
+// The firm and the year are looked for in at most this many characters at the path's end.
+constexpr long kScanLimit = 51;
 
 // The runtime's text-to-number conversion of a year folder's first four characters:
 // leading blanks skipped, an optional sign, then the digits up to the first non-digit.
@@ -27,19 +31,13 @@
     const long L = static_cast<long>(s.size());
     if (L == 0) return {"GRESKA", 0};
 
-    // Scan backwards over at most 51 characters for the second and third separator.
+    // Scan backwards for the second and third separator. A path of up to kScanLimit
+    // characters is scanned whole, of a longer one only the end.
+    const long scanned = std::min(L, kScanLimit);
     int found = 0;
     long k2 = 0, k3 = 0;
-    bool ran_out = false;
-    for (long j = 0; j <= 50; ++j) {
-        long pos = L - j;  // 1-based
-        if (pos < 1) {
-            // The path is shorter than the scan and holds fewer than three separators:
-            // the folder levels that are missing count as empty, as if the path began
-            // with a separator, rather than reading characters from the end again.
-            ran_out = true;
-            break;
-        }
+    for (long j = 0; j < scanned; ++j) {
+        long pos = L - j;  // 1-based, never below 1
         if (s[static_cast<std::size_t>(pos - 1)] == sep) {
             ++found;
             if (found == 2) k2 = j;
@@ -52,16 +50,15 @@
     if (found == 0) return {"GRESKA", 0};
 
     FirmAndYear r{};
-    if (ran_out && found < 3) {
-        // Year folder present only when there are two separators (one above it).
-        if (found < 2) return {"", 0};
-        k3 = L;  // an imagined separator just before the first character
-        r.firm = rt::upper(rt::sub(s, L - k3 + 1, k3 - k2 - 1));
-    } else {
-        if (found < 3) k3 = 51;
-        if (found < 2) k2 = 0;
-        r.firm = rt::upper(rt::sub(s, L - k3 + 1, k3 - k2 - 1));
+    if (found < 3) {
+        // In a path scanned whole the folder levels that are missing count as empty:
+        // the year folder is present only when there are two separators (one above it).
+        if (found < 2 && scanned == L) return {"", 0};
+        // An imagined separator just before the first scanned character. In a longer
+        // path this cuts the firm at its front; k2 is still 0 without a second separator.
+        k3 = scanned;
     }
+    r.firm = rt::upper(rt::sub(s, L - k3 + 1, k3 - k2 - 1));
     if (r.firm.size() > 50) r.firm.resize(50);
     if (k2 > 0) r.year = YearFromText(rt::sub(s, L - k2 + 1, 4));
     return r;
